The device settings tests mostly write back what was just read. The only choice a test user makes is switching the inputs to Quattro, which resets the chain box to "No". So a wrong command for a chosen chain output, for EN50494+ switched off or for the output port of an EN-group model would go unnoticed. Please cover writing the user's own choices for all four options, including single outputs, every output pair and a device that refuses just the EN50494+ query. Also check the chain and inputs-type rules for each catalogue model.

The dialog offers four options to write: EN50494+, the inputs type, the output port and the chain connection. In the first test, the first write sends back what was read: `> lnah 1`, `> lnaa 1` and `> lnca 1 2`. The second write follows one user action, the choice of Quattro, and expects `> lnaa 0` and `> lnca 0 0`. That action covers only one setting of one box, plus the chain box falling back to "No".

The output port is the weakest point. The counts of `> legs` in the tests I am touching all expect 0, because those models have no output port to set. A dialog that forgot to send `legs` altogether would pass every one of those counts. An EN-group device has to be read and then written before the setter is exercised at all, and model 7 is a suitable one.

The chain box has a subtler gap. With Wide Band on a chain-pair model it lists pairs, and otherwise it lists single outputs. The write has to turn an entry back into an output index using the rule for the list that is displayed. In the first test, the only write from the single list has entry 0 selected, which means chaining off, so no output index from that list ever reaches the device.

A concrete value shows this. Suppose the device reports Quattro inputs and chain value 11. Bit 3 says chaining is on, and the low bits give output 3, so the single list shows entry 4, labelled "4". The correct command is `lnca 1 3`. If the write wrongly applied the pair rule, entry 4 would become output 6 and the device would receive `lnca 1 6`. The first test would still pass with that mistake, because it writes only a pair entry and "No". The new test requires `> lnca 1 3` exactly once.

The same test then goes on as a user would. It picks entry 8 and expects output 7. It then switches the inputs to Wide Band, which must rebuild the list to five entries with "No" selected, and picks the last pair, "7+8". That entry is number 4 again, but now the right output is 6. So the same entry number gives 3 from one list and 6 from the other within a single dialog, which is exactly the distinction worth pinning.

For the pairs I prefer a device whose chaining is off at first. An unchanged write must send no `lnca`, and then each of the four pairs must send its first output: 0, 2, 4 and 6. Output 0 matters most here, because a write that took output 0 for "off" would fail only on the first pair. Entry "3+4", which the first test already writes, cannot reveal that.

EN50494+ needs only two steps. The device reports it as active, so the box starts at entry 1. Choosing entry 0 must show "No" and send `> lnah 0`. Choosing entry 1 again must send `> lnah 1`. A write that used the value from the read instead of the box would send 1 both times, and the count of `> lnah 0` would expose it.

For the output port, the device reports 2, which the dialog shows as both outputs in use. The unchanged write must send `> legs 2` once. After another entry is chosen, the total number of `> legs` commands must be 2 while `> legs 2` stays at 1. I deliberately do not state the value for the other entry. Its meaning is probably the entry's own index, but I would rather require that a different value goes out than fix a mapping I have only inferred.

Model 7 also tells something about inputs. The catalogue says that only models 2, 3, 8, 9 and 10 report their inputs type, and that the other models are fixed, with Wide Band for all but model 4. So the box should show Wide Band, be disabled and lead to no `lnaa`. That is the counterpart of the fixed Quattro model, whose write test already expects no `lnaa`.

Refusal deserves a case of its own. The present test with unanswered options ends with no setter sent at all, so it cannot tell "skip this option" from "give up on writing". If only the `lnbk` query is refused, EN50494+ must stay disabled and unwritten, while the inputs type and the chain connection still go out. With Wide Band and chain value 10, that means one `lnaa` and one `lnca 1 2`, with zero `lnah` and zero `legs`.

Counting a command with its argument proves that the right command was sent, but not that a second, wrong one was absent. A small helper, `writes`, therefore returns the totals for the four setters in the order of the boxes, and comparing them in one check covers both directions. After the two writes in the first test the totals are 2, 2, 0 and 2. In the unanswered-options test the helper replaces four separate zero counts with an equal check, so nothing is loosened there. The alternative, repeating four counts after every write, would bury the interesting line.

Two more helpers keep the new cases short. `choose` first asserts that the box is enabled, because a user action on a disabled control does nothing and the later failure would be hard to read. `device` builds the simulator's model line from the catalogue index, so that the new cases speak in the same numbers as the group rules. I leave the scripts of the existing tests on their own literal lines, since those values are also compared as text.

The pure rules also gain coverage. A loop over the catalogue checks that just models 2, 3 and 9 get the pair list with Wide Band, that no model gets it with Quattro, and which models report their inputs type. The present mapping loop starts from device values, so I add the opposite direction: each of the eight single entries and four pair entries must survive being written and read back. Entry 4 of the pair list, for instance, becomes output 6, then value 14, then entry 4 again.

I avoid one tempting check: reading the device again after a write and expecting the new value. That depends on how the simulator keeps what it is sent, which would have to be checked first, and the traffic log already answers the question these tests ask. The extra writes take some time, since the serial exchanges run at real speed, but each one goes through the existing `program` helper and its generous bound. No program code has to change.

@@ -1,6 +1,7 @@
 /* dcsssetting_test.cpp -- the device settings dialog, offscreen, through its
  * real widgets, against kaltro-sim: what a read shows and stores, what a
- * write sends, and how the sequences end.
+ * write sends for the values read and for the user's own choices, and how
+ * the sequences end.
  */
 #include "dialogs/dcsssetting.h"
 
@@ -25,6 +26,27 @@
         const bool done = WIN_WaitFor([d] { return enabled(d, IDC_DS_PROGRAM); }, WAIT_MS);
         EXPECT_TRUE(done) << "the read did not end";
         return done;
+    }
+    /* The simulator's state line for model m of the catalogue. */
+    static std::string device(int m)
+    {
+        const std::wstring name = DCSS_GetModelName(m);
+        return "model=" + std::string(name.begin(), name.end());
+    }
+    /* How often each option has been written so far, in the order of the
+     * boxes: EN50494+, inputs type, output port, chain connection. */
+    using Writes = std::vector<int>;
+    Writes writes() const
+    {
+        return {sim.Count("> lnah"), sim.Count("> lnaa"), sim.Count("> legs"),
+                sim.Count("> lnca")};
+    }
+    /* The user picks entry index of an option box, which must be enabled. */
+    static void choose(HWND d, int id, int index)
+    {
+        ASSERT_TRUE(enabled(d, id)) << id;
+        WIN_UserSelect(WIN_GetDlgItem(d, id), index);
+        EXPECT_EQ(selection(d, id), index) << id;
     }
     /* "Program", answering the final message box; its text. "Read" stays
      * disabled until the write sequence has ended. */
@@ -70,7 +92,7 @@
         EXPECT_EQ(sim.Count("> lnah 1"), 1);
         EXPECT_EQ(sim.Count("> lnaa 1"), 1);
         EXPECT_EQ(sim.Count("> lnca 1 2"), 1);
-        EXPECT_EQ(sim.Count("> legs"), 0);
+        EXPECT_EQ(writes(), (Writes{1, 1, 0, 1}));
 
         /* Quattro: the single list, "No" selected; chaining was on, so it is
          * switched off. */
@@ -84,6 +106,78 @@
         EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
         EXPECT_EQ(sim.Count("> lnaa 0"), 1);
         EXPECT_EQ(sim.Count("> lnca 0 0"), 1);
+        EXPECT_EQ(writes(), (Writes{2, 2, 0, 2}));
+    });
+}
+
+TEST_F(DeviceSettings, AChosenOutputIsWrittenByTheListItStandsIn)
+{
+    ASSERT_TRUE(connectWithState({device(2), "wideband=0", "chain=11"}));
+    runSettings([&](HWND d) {
+        if (!readAll(d)) return;
+        EXPECT_EQ(text(d, IDC_DS_INPUTS), TXT(TX_QUATTRO));
+        EXPECT_EQ(VelnorData.WideBand, 0);
+        EXPECT_EQ(count(d, IDC_DS_CHAIN), 9);
+        EXPECT_EQ(text(d, IDC_DS_CHAIN), L"4");
+
+        /* Single outputs: entry 4 is output index 3, entry 8 is 7. */
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnaa 0"), 1);
+        EXPECT_EQ(sim.Count("> lnca 1 3"), 1);
+        choose(d, IDC_DS_CHAIN, 8);
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnca 1 7"), 1);
+
+        /* Wide Band: the pairs, where entry 4 is output index 6. */
+        choose(d, IDC_DS_INPUTS, 1);
+        EXPECT_EQ(VelnorData.WideBand, 1);
+        EXPECT_EQ(count(d, IDC_DS_CHAIN), 5);
+        EXPECT_EQ(selection(d, IDC_DS_CHAIN), 0);
+        choose(d, IDC_DS_CHAIN, 4);
+        EXPECT_EQ(text(d, IDC_DS_CHAIN), L"7+8");
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnaa 1"), 1);
+        EXPECT_EQ(sim.Count("> lnca 1 6"), 1);
+        EXPECT_EQ(writes(), (Writes{3, 3, 0, 3}));
+    });
+}
+
+TEST_F(DeviceSettings, EachPairSwitchesChainingOnWithItsFirstOutput)
+{
+    ASSERT_TRUE(connectWithState({device(3), "wideband=1", "chain=0"}));
+    runSettings([&](HWND d) {
+        if (!readAll(d)) return;
+        EXPECT_EQ(text(d, IDC_DS_CHAIN), TXT(TX_NO));
+        EXPECT_EQ(count(d, IDC_DS_CHAIN), 5);
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnca"), 0);
+        for (int pair = 1; pair <= 4; ++pair) {
+            const int first = 2 * (pair - 1);
+            choose(d, IDC_DS_CHAIN, pair);
+            EXPECT_EQ(text(d, IDC_DS_CHAIN),
+                      std::to_wstring(first + 1) + L"+" + std::to_wstring(first + 2));
+            EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+            EXPECT_EQ(sim.Count("> lnca 1 " + std::to_string(first)), 1);
+            EXPECT_EQ(sim.Count("> lnca"), pair);
+        }
+    });
+}
+
+TEST_F(DeviceSettings, EN50494PlusIsWrittenAsChosen)
+{
+    ASSERT_TRUE(connectWithState({device(2), "wideband=0", "chain=0"}));
+    runSettings([&](HWND d) {
+        if (!readAll(d)) return;
+        EXPECT_EQ(selection(d, IDC_DS_EN50494), 1);
+        choose(d, IDC_DS_EN50494, 0);
+        EXPECT_EQ(text(d, IDC_DS_EN50494), TXT(TX_NO));
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnah 0"), 1);
+        EXPECT_EQ(sim.Count("> lnah 1"), 0);
+        choose(d, IDC_DS_EN50494, 1);
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnah 1"), 1);
+        EXPECT_EQ(writes(), (Writes{2, 2, 0, 0}));
     });
 }
 
@@ -102,6 +196,7 @@
         /* The device refuses the EN50494+ write: not a success. */
         EXPECT_EQ(program(d), TXT(TX_TRANSMISSION_ERROR));
         EXPECT_EQ(sim.Count("> lnah"), 1);
+        EXPECT_EQ(sim.Count("> legs"), 0); /* not an EN-group model */
         EXPECT_EQ(sim.Count("> lnca"), 0);
     });
 }
@@ -126,10 +221,24 @@
         EXPECT_FALSE(enabled(d, IDC_DS_EN50494));
         EXPECT_EQ(VelnorData.Legacy, -1);
         EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
-        EXPECT_EQ(sim.Count("> legs"), 0);
-        EXPECT_EQ(sim.Count("> lnaa"), 0);
-        EXPECT_EQ(sim.Count("> lnah"), 0);
-        EXPECT_EQ(sim.Count("> lnca"), 0); /* chain 0: nothing to switch off */
+        /* Chain 0: nothing to switch off either. */
+        EXPECT_EQ(writes(), (Writes{0, 0, 0, 0}));
+    });
+}
+
+TEST_F(DeviceSettings, OneRefusedQueryLeavesTheOtherOptionsWritable)
+{
+    ASSERT_TRUE(
+        connectWithState({device(2), "wideband=1", "chain=10"}, {"--refuse", "lnbk"}));
+    runSettings([&](HWND d) {
+        if (!readAll(d)) return;
+        EXPECT_EQ(text(d, IDC_DS_EN50494), TXT(TX_NO));
+        EXPECT_FALSE(enabled(d, IDC_DS_EN50494));
+        EXPECT_TRUE(enabled(d, IDC_DS_INPUTS));
+        EXPECT_TRUE(enabled(d, IDC_DS_CHAIN));
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> lnca 1 2"), 1);
+        EXPECT_EQ(writes(), (Writes{0, 1, 0, 1}));
     });
 }
 
@@ -197,6 +306,30 @@
     });
 }
 
+TEST_F(DeviceSettings, ENGroupModelWritesItsOutputPort)
+{
+    ASSERT_TRUE(connectWithState({device(7), "legacy=2"}));
+    runSettings([&](HWND d) {
+        if (!readAll(d)) return;
+        EXPECT_EQ(text(d, IDC_DS_MODEL), DCSS_GetModelName(7));
+        EXPECT_EQ(VelnorData.Legacy, 2);
+        EXPECT_TRUE(enabled(d, IDC_DS_OUTPUT));
+        /* Its inputs are fixed: shown, but neither offered nor written. */
+        EXPECT_EQ(text(d, IDC_DS_INPUTS), TXT(TX_WIDE_BAND));
+        EXPECT_FALSE(enabled(d, IDC_DS_INPUTS));
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> legs 2"), 1);
+        EXPECT_EQ(sim.Count("> legs"), 1);
+
+        /* Another port: written again, with another value. */
+        choose(d, IDC_DS_OUTPUT, 0);
+        EXPECT_EQ(program(d), TXT(TX_CONFIG_UPGRADE_OK));
+        EXPECT_EQ(sim.Count("> legs"), 2);
+        EXPECT_EQ(sim.Count("> legs 2"), 1);
+        EXPECT_EQ(sim.Count("> lnaa"), 0);
+    });
+}
+
 TEST(DeviceSettingsRules, UBCountAndChainMapping)
 {
     /* Counts the table can hold are kept; the rest give the catalogue's. */
@@ -226,6 +359,21 @@
     }
     EXPECT_EQ(DCSS_ChainEntry(0, 1), 0);
     EXPECT_EQ(DCSS_ChainEntry(3, 0), 4); /* an output without the chaining bit */
+
+    /* Each entry of either list, written and read back, is itself again. */
+    for (int pairList : {0, 1})
+        for (int entry = 1; entry <= (pairList ? 4 : 8); ++entry) {
+            const int value = DCSS_CHAIN_ON | DCSS_ChainOutput(entry, pairList);
+            EXPECT_EQ(DCSS_ChainEntry(value, pairList), entry) << "pair list " << pairList;
+        }
+
+    /* The whole catalogue: who lists pairs, and who reports its inputs. */
+    for (int model = 0; model < DCSS_MODEL_COUNT; ++model) {
+        const bool pairs = model == 2 || model == 3 || model == 9;
+        EXPECT_EQ(DCSS_ChainPairList(model, 1), pairs ? 1 : 0) << model;
+        EXPECT_EQ(DCSS_ChainPairList(model, 0), 0) << model;
+        EXPECT_EQ(DCSS_ReadsInputsType(model), pairs || model == 8 || model == 10) << model;
+    }
 }
 
 } // namespace
